Reading a setup file leaves the current image partly in its old state. The image takes the primary line at once, but its text keeps the old colour and its fill colour stays as it was. It also keeps its previous scale and linear unit, although the file has just set new calibration coefficients and units. After the read, the open image should use the file's primary colour for text, the file's fill colour, and the scale and linear unit now in force, while its font otherwise stays as it is. Otherwise the image disagrees with the settings until something else refreshes it.

The setup reader applies each value as it reaches the line, and most of the drawing values go only into the preferences. The primary line is the exception: ApplyPrimaryLineToCurrentImage copies it from GeneralPreferences_Get into the open image with NXR_DrawingSetLineParameters. The image holds its own pen, fill colour and font, so a value that stops at the preferences does not reach an image that is already open.

Three pieces of state are left behind. The first is the text colour. GeneralPreferences_ApplyDrawingDefaults is documented to give a new current image the primary colour as its text colour, yet the step here sets only the line parameters. The second is the fill colour, whose setter writes d.fill and has no step after it. The third is the scale: the step after the Y coefficient calls Calibration_SetCoefficients and then refreshes the motion readouts, and the image is not touched.

The scale is the clearest fault, because the calibration header says that Calibration_SetCoefficients stores the pair and nothing else, and that the caller gives images the new scale. This step is such a caller and does not do its part. Modules probably give an image the current scale again before they measure, which would hide the problem in many cases, but anything that reads the image's own calibration first gets the old one.

Take an open image with fill (0, 255, 0) and a file whose fill line holds 10, 20, 30. Today the preferences end up with (10, 20, 30) while NXR_DrawingGetFillColor on the image still gives (0, 255, 0). With a step after the fill line, both give (10, 20, 30). In the same way, a primary colour of (0, 0, 255) now reaches the image's pen but not its text, and afterwards it reaches both.

For the scale, suppose the image carries 0.00001 metres per pixel and the file sets 0.000005 on both axes with linear unit 2, millimetres. Today the stored coefficients become 0.000005 and the image keeps 0.00001 and its old unit code. With stretching coefficients of 1, the image should afterwards hold 0.000005 and the library's millimetre code, 3. Units_ApplyScaleAndUnitsToImage does both, including the stretching coefficients and the translation between the two unit codings, so I do not pass the raw pair to the image myself.

Units_ApplyCalibrationToCurrentImage looks like a shorter route, but it takes an owner window, probably to report failures. The other function is documented as showing no message, which suits a step in the middle of a file read, and the existing line step already ignores the library's status. The call has to come after Calibration_SetCoefficients, since the current scale is derived from the stored coefficients. I put it before MotionControl_RefreshWindowReadouts, so that the image and the coefficients agree by the time the windows are redrawn.

Calling GeneralPreferences_ApplyDrawingDefaults for the drawing part would be less code, but it also installs the system font and baseline alignment. For an image that is already open, that would discard a font chosen for it, and the setup lines handled here say nothing about fonts. I therefore read the image's font with NXR_DrawingGetFont, replace textColor and hand the record back. On failure that function returns a Times New Roman fallback, so the font is written back only when the status is NXR_OK.

The position of the fill step matters for older files. The next gate after the fill line is 2.375, and a gate ends the read for a file whose version is not greater than its own. A step behind that gate would never run for a file of version 2.37 that does contain the fill line. Placed directly after the line, it runs whenever the colour has been read. It is an apply entry, so it is used only in reading, and the written file keeps its lines and order.

With no current image the steps must do nothing, as the line step already does, so both new helpers test App_CurrentImage first. The linear unit setter keeps only the low byte, so a damaged file can still store a unit code outside the known range. How Units_ApplyScaleAndUnitsToImage treats such a code still has to be checked, but it returns a status and shows nothing, so the read goes on.

A test should open an image with a distinctive font, fill, scale and unit, read a file with other values, and query the image through the library's getters. It should pin the fill colour, the text colour with the rest of the font unchanged, the coefficients and the unit code. A second read with version 2.37 should still change the fill, and a read without any image should finish with the same result as today. The existing comparison of the written text should hold as it stands.

@@ -1,7 +1,9 @@
 // The setup file's first body lines: status-box and drawing colours, the
 // primary drawing line, JPEG quality, units, the calibration coefficients,
 // the magnifier zoom and the motorized-optics settings, among obsolete
-// Program Toolbox lines kept for their position.
+// Program Toolbox lines kept for their position. An image that is open while
+// the file is read takes the primary line, the text and fill colours, the
+// scale and the linear unit along with the settings.
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -91,7 +93,8 @@
           }};
 }
 
-// The current image draws with the primary line as soon as its style is read.
+// The current image draws with the primary line as soon as its style is read, and writes its text
+// in that line's colour, as a new current image does.
 void ApplyPrimaryLineToCurrentImage(const SetupReadContext&) {
   // With no current image there is nothing to update here; the line read from the file still
   // stands in the preferences.
@@ -101,6 +104,34 @@
     // values.
     const LineParameters line = GeneralPreferences_Get().primary;
     NXR_DrawingSetLineParameters(image, &line);
+    // The file sets the text's colour but not its font, so the image's own font is read back and
+    // only the colour in it is replaced.
+    int status = NXR_OK;
+    DrawingFont font = NXR_DrawingGetFont(image, &status);
+    // A failed read returns a fallback font, which must not take the place of the image's own.
+    if (status == NXR_OK) {
+      font.textColor = line.color;
+      NXR_DrawingSetFont(image, &font);
+    }
+  }
+}
+
+// The fill colour has a step of its own: its line comes much later in the file than the primary
+// line, and older files end before it.
+void ApplyFillColourToCurrentImage(const SetupReadContext&) {
+  if (ImageBuffer* image = App_CurrentImage()) {
+    const RgbColor fill = GeneralPreferences_Get().fill;
+    NXR_DrawingSetFillColor(image, &fill);
+  }
+}
+
+// Gives the current image the scale and the linear unit in force. Storing the coefficients or the
+// units does not reach an image that is already open.
+void ApplyScaleAndUnitsToCurrentImage() {
+  if (ImageBuffer* image = App_CurrentImage()) {
+    // The status is left alone, as for the line parameters: a refusal by the library does not stop
+    // the reading of the file.
+    Units_ApplyScaleAndUnitsToImage(image);
   }
 }
 
@@ -256,6 +287,9 @@
         // change until this step. They are set before the readouts are refreshed; in the reverse
         // order the windows would be refreshed under the old calibration.
         Calibration_SetCoefficients(*calibration);
+        // The call above only stores the pair. The unit lines stand before the coefficients in the
+        // file, so the image gets the new scale and the new linear unit together here.
+        ApplyScaleAndUnitsToCurrentImage();
         MotionControl_RefreshWindowReadouts();
       }),
       SetupGate(2.325),
@@ -266,6 +300,9 @@
       SetupColour3("Drawing Fill Color (R, G, B): ",
                    Drawing([](const DrawingDefaults& d) { return ColourValue(d.fill); },
                            [](DrawingDefaults& d, const SetupValue& v) { d.fill = ColourOf(v); })),
+      // Directly after its line: behind the next gate, the step would be skipped for a file that
+      // holds the fill colour but ends at that gate.
+      SetupApply(ApplyFillColourToCurrentImage),
       SetupEmpty(),
       SetupGate(2.375),
       SetupReal("Magnify Zoom Factor: ", 12,
